The sandbox ads scheduler counts background time twice for a short while after the application returns. In the first frame after the return, the world's unscaled time already holds the background seconds, but the scheduler still adds its own count of them until its beginFrame runs. Work that asks for the time or schedules an answer in that gap gets a clock that is ahead by the whole stay in the background, so a load started there answers far too late. The scheduler's time should count background seconds once at every point of that frame, with results otherwise unchanged.

The clock of the scheduler is now(), which returns the world's unscaled time plus background_. While the application is in the background, the world's unscaled time stands still and backgroundFrame adds each frame's real seconds to background_, so the sum is right. When beginFrame runs after the return, background_ goes back to 0, because the world has taken those seconds into its own time by then. Each half of this is correct, but the handover between them is not.

The world advances its time at the very start of a frame. Then it runs the work posted to the main thread, then the Start calls of components, and only after that the systems' beginFrame. The background seconds reach unscaledTime in that first step. From there until beginFrame, they are in unscaledTime and in background_ at once, and now() adds them together.

Suppose unscaled time is 10 and the application spends 3 seconds in the background. At the end of that stay now() gives 13, as it should. Suppose the first frame after the return moves unscaled time to 13.5. Posted work that runs before beginFrame gets 13.5 + 3, which is 16.5, from the present lines. If that work asks for an answer after 2 seconds, schedule() queues it as due at 18.5. A moment later beginFrame sets background_ to 0 and the clock falls back to 13.5, so the answer comes 5 seconds later instead of 2. The extra wait is always the length of the stay in the background.

This is probably an ordinary path rather than a rare one. Answers for the main thread are posted to the world's queue, so an answer released during a background frame runs exactly in this gap, in the first frame after the return. A callback that closes a full-screen ad is a likely place for the game to load the next ad, and that load is scheduled with a latency through the same clock. The ad network code also takes a viewing time as the difference between now() and an earlier reading, and that figure would come out too long if it were taken in the gap.

The obvious fix is to clear background_ earlier, but the scheduler has no hook earlier than beginFrame in the frame. Checking whether the application is paused does not work either. A job in a background frame can end the pause, and for the rest of that frame the world still does not hold the seconds, so dropping them then would send the clock backwards. Correcting the queue in beginFrame would need to know which items were scheduled in the gap, and it would not help a caller that had already read now().

What I need is a value that stops counting by itself once the world catches up. So background_ becomes a clock reading, the time that the background frames have reached, instead of an amount to add. backgroundFrame sets it to now() plus realSeconds, and now() returns the later of unscaledTime and background_. In the example, background_ becomes 13 while unscaled time is 10, so now() gives 13. After the world advances to 13.5, the later reading is 13.5, and a 2 second answer is due at 15.5. When beginFrame runs, the clock still says 13.5, so the delay is the one that was asked for.

Several background frames in a row keep working, because each one continues from now(). Starting from 10, frames of 1 and 2 seconds give 11 and then 13, the same as adding them to the sum today. Taking the later reading also means that a small rounding difference between my running total and the world's cannot move the clock back when the world advances. I keep the reset to 0 in beginFrame, so from that point in a frame the scheduler uses the world's unscaled time alone, exactly as it does now. A new stay in the background then starts from that time.

The type and name of background_ stay as they are, and so do the signatures of now(), beginFrame() and backgroundFrame(). The change relies on the world really adding the whole background time on the first frame after the return, which is what the engine documents for background frames. The comments here have to say that background_ is a reading, since its name alone suggests a duration. The comment at its declaration in the header still describes an amount of seconds and needs rewording separately.

A test should put the application in the background for a few seconds with work waiting in the main-thread queue, then bring it back and run one frame. The posted work should read a now() equal to the world's unscaled time, and an answer it asks for after a fixed delay should arrive after that delay, not after the delay plus the background stay. A second check should pin now() across two or more background frames, and confirm that an answer falling due during them is still released there.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed work in a queue and releases what is due once per frame, in the foreground or the
  * background. Main-thread jobs run right here, while answers are handed in batches to the worker,
- * marked for posting to the main thread or not.
+ * marked for posting to the main thread or not. The clock is the world's unscaled time, or the time
+ * the background frames have reached while the world has not caught up with them yet.
  */
 #include "backends/ads/SandboxScheduler.h"
 
@@ -23,8 +24,14 @@
 }
 
 double SandboxScheduler::now() const {
-    // With unscaled time at 10 and 3 seconds spent in the background, this gives 13.
-    return world_.time().unscaledTime + background_;
+    // background_ is a reading of this clock, not an amount to add. On the first frame after the
+    // return the world takes the background seconds into its unscaled time before it runs posted work
+    // and Start, and beginFrame comes only after those; adding the seconds would count them twice in
+    // between. The later of the two readings is right before and after the world catches up.
+    // With unscaled time at 10 and 3 seconds spent in the background, this gives 13; once the world
+    // itself has advanced to 13.5, it gives 13.5.
+    const double worldTime = world_.time().unscaledTime;
+    return std::max(worldTime, background_);
 }
 
 void SandboxScheduler::answer(double delaySeconds, Delivery delivery, std::function<void()> job) {
@@ -37,18 +44,23 @@
 
 void SandboxScheduler::schedule(double delaySeconds, bool onMain, Delivery delivery,
                                 std::function<void()> job) {
-    // A negative delay counts as zero, so nothing is queued as due in the past.
+    // A negative delay counts as zero, so nothing is queued as due in the past. The delay starts at
+    // now() also for work that asks before beginFrame on the first frame after the background.
     const double delay = delaySeconds > 0 ? delaySeconds : 0;
     queue_.push_back(Item{now() + delay, nextSeq_++, onMain, delivery, std::move(job)});
 }
 
 void SandboxScheduler::beginFrame(rl::World&) {
-    background_ = 0; // the world's unscaled time now holds the time spent in the background
+    // The world's unscaled time has held the time spent in the background since this frame advanced
+    // it, so from here on it is the clock alone.
+    background_ = 0;
     release();
 }
 
 void SandboxScheduler::backgroundFrame(rl::World&, double realSeconds) {
-    background_ += realSeconds;
+    // Goes on from the later reading: with unscaled time at 10, frames of 1 and 2 seconds bring the
+    // clock to 11 and then to 13.
+    background_ = now() + realSeconds;
     release();
 }
 
